`tarno-cli log` without `--count` exits with status 0 when the accessory goes away in the middle of a log, exactly as it does after Ctrl-C. A script that leaves it running unattended cannot tell a finished log from one cut short by a pulled cable. Losing the accessory early should be a failure: exit status 1 and a message on stderr saying that the accessory went away, with or without `--count`, and also when no row was written yet. The rows already written should still be reported. A Ctrl-C pressed while the last messages are being published should not be given as the reason. The help should mention the status.

The end of `runLog` decides the exit status from a few facts gathered after the run: whether the gate refused, whether `log.failure()` has a text, whether `rows` is zero, and whether `rows` is below `count`. The last test starts with `count != 0`. A log without `--count` that has at least one row and no file failure therefore always reaches `return 0`, whatever stopped it.

One of the things that can stop it is the accessory going away. `logEnded()` already recognises that: the gate is `kStarted` and `dataLogState` is back at `kDataLogOff`. Its comment names both causes, a failed file and a lost accessory. The file failure has its own message and status 1, but the lost accessory has neither. The knowledge exists while the loop runs and is dropped before the status is chosen.

Take `log --out logs` with an accessory that is unplugged after 500 rows. Today `rows` is 500, `count` is 0 and the failure text is empty, so the command prints "500 rows written to" and the path, then returns 0. Ctrl-C at the same row gives the same output and the same status. With the change the summary still appears, followed on stderr by "tarno-cli log: the accessory went away after 500 rows", and the status is 1. Ctrl-C keeps its plain summary and status 0, because that is how a log without a row count is meant to end.

With `--count 1000` and the same unplugging, the status is already 1, but the message only says "logging ended after 500 of 1000 rows". It hides the one fact the user needs. It can also be wrong: `interruptRequested()` is read after `publishing.finish()`, which may wait up to a few seconds for messages to go out. A Ctrl-C in that interval turns the text into "interrupted after 500 of 1000 rows", although the log was already over when the key was pressed.

Both problems have the same cause: the reason for stopping is reconstructed late from indirect evidence. I want it determined once, as soon as `acquisition.run` returns, and carried to the report as a value. That is the role of `LogEnd` and `endOfLog()`.

The smallest alternative is one more condition in the tail, something like `count == 0 && logEnded(gate, *model)`. It would correct the status of the unlimited log, but the late reading of the interrupt would remain, and the lost accessory would have to be tested again for the other messages. Treating every unlimited run that was not interrupted as a failure is simpler still, but wrong. A simulated run has a time limit even with a `count` of zero, and reaching it returns 0 today. Scripts may rely on that, so it gets its own value, `kAcquisitionEnded`, and stays a success.

The order of the tests in `endOfLog()` matters. Refusal and file failure come first, as they do in the present tail. The row count comes next, before the lost accessory: if all 1000 requested rows are in the file and the cable is pulled just then, the user has what was asked for. Only after that does `logEnded()` mean a lost accessory, since the other two ways for it to be true have been excluded by then.

The interrupt is tested after the lost accessory. If both happen between two polls, logging had already been switched off by itself, and that is the more useful fact to report. A Ctrl-C on its own leaves `dataLogState` alone as far as I know the acquisition loop, so it is still classified as `kInterrupted`. If that assumption were wrong, an ordinary interrupt would look like a lost accessory, so it deserves a check.

`log.close()` has to move up. Today it runs after publishing has finished, and `failure()` is read after it. If I classified first and closed later, I would depend on closing never adding a failure. Closing directly after the loop keeps the failure text final when `endOfLog()` reads it. It also means the CSV file is complete before the wait for the broker begins. The final `live.step` publishes from the model and not from the file, so it should not mind.

The case without any row needs attention too. If the accessory disappears after the gate has started but before the first measurement, the present message is only "nothing was logged". The status is right, so I keep the text and append ": the accessory went away" for this case. For an interrupt or a reached time limit the line stays as it is, because a check elsewhere may match it.

I move the messages into `reportEnd()`, since the tail now has more outcomes and `runLog` is long already. The summary line keeps its place before any complaint and still goes to stderr when the CSV itself occupies standard output. That function needs to know about the "-" value as well, so the comparison becomes `LogOptions::toStdout()` and `runLog` uses it too, which leaves one definition of what "-" means.

The wording for incomplete counted logs comes from `endReason()`. "interrupted" and "logging ended" survive for the outcomes they still describe, and only the lost accessory gets new words. The usage text gains one line under `--count`, because an exit status that scripts are supposed to test should be found in the help. The comment at the top of the file says the same for the maintainer.

This changes behaviour for anyone who runs an unlimited log and unplugs the accessory as the normal way to stop it. They will now see status 1. I think that is right, since the help names Ctrl-C as the way to end such a log, and the rows written so far are kept and reported as before.

A test should pin down the outcomes that differ: a started log whose state is off with no failure and 500 rows gives status 1 for a `count` of 0 and of 1000, and status 0 for a `count` of 500. An interrupted log gives 0 without a count and 1 with an unmet one. A simulated run without `--count` that reaches its time limit with rows must still return 0. Unplugging cannot be played by the demonstration as far as I can tell, so that case probably needs a controller fed by hand or a manual check with hardware.

@@ -1,5 +1,6 @@
 // tarno-cli log: headless data logging from the first accessory found or from the demonstration
-// recordings, into the CSV files the application writes.
+// recordings, into the CSV files the application writes. An accessory that goes away before the
+// log is complete is a failure, also when the log was to run until Ctrl-C.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,8 @@
     "                     CSV to standard output\n"
     "  --band B           spectrum of band 0 (2.4 GHz, the default) or 1 (5 GHz)\n"
     "  --power            power captures instead of spectrum sweeps\n"
-    "  --count N          stop after N rows (default: run until Ctrl-C)\n"
+    "  --count N          stop after N rows (default: run until Ctrl-C);\n"
+    "                     exit status 1 if the accessory goes away before that\n"
     TARNO_CLI_MQTT_USAGE
     "                     (each sweep as on PREFIX/<serial>/sweep/<2.4|5>, or each\n"
     "                     capture's pulse measurements on PREFIX/<serial>/power)\n"
@@ -43,6 +45,9 @@
     bool power = false;
     long count = 0;
     AcquisitionSource source;
+
+    // The CSV goes to standard output instead of a file.
+    bool toStdout() const { return out == "-"; }
 };
 
 bool parse(std::span<char*> args, LogOptions& o, CliPublishing& publishing) {
@@ -98,13 +103,93 @@
             model.runtime.dataLogState.load() == SpectrumSettings::kDataLogOff);
 }
 
+// Why the log is over.
+enum class LogEnd {
+    kCountReached,      // every row of --count is written
+    kInterrupted,       // Ctrl-C or SIGTERM
+    kAcquisitionEnded,  // the acquisition stopped by itself: a simulated run's time limit
+    kRefused,           // the accessory cannot measure what was asked for
+    kFileFailed,        // the log could not be opened or written
+    kAccessoryLost      // the accessory went away while logging
+};
+
+// To be asked as soon as the acquisition has stopped and the file is closed: an interrupt that
+// comes later, while the last messages are published, is not what ended the log.
+LogEnd endOfLog(LogGate gate, const SpectrumSettings& model, const DataLogFile& log, uint64_t rows,
+                uint64_t count) {
+    if (gate == LogGate::kRefused) {
+        return LogEnd::kRefused;
+    }
+    if (!log.failure().empty()) {
+        return LogEnd::kFileFailed;
+    }
+    // Before the accessory: one that goes away after the last row wanted has done its job.
+    if (count != 0 && rows >= count) {
+        return LogEnd::kCountReached;
+    }
+    if (logEnded(gate, model)) {
+        return LogEnd::kAccessoryLost;
+    }
+    return interruptRequested() ? LogEnd::kInterrupted : LogEnd::kAcquisitionEnded;
+}
+
+// The words before "after N rows" when a log is shorter than it should be.
+const char* endReason(LogEnd end) {
+    switch (end) {
+        case LogEnd::kInterrupted:
+            return "interrupted";
+        case LogEnd::kAccessoryLost:
+            return "the accessory went away";
+        default:
+            return "logging ended";
+    }
+}
+
+// Prints the result and what went wrong; returns the exit status.
+int reportEnd(LogEnd end, const LogOptions& o, const DataLogFile& log, uint64_t rows) {
+    const auto written = static_cast<unsigned long long>(rows);
+    if (end == LogEnd::kRefused) {
+        std::fprintf(stderr, "tarno-cli log: this accessory has no %s\n",
+                     o.power ? "power meter" : "spectrum analyser");
+        return 1;
+    }
+    if (end == LogEnd::kFileFailed) {
+        std::fprintf(stderr, "tarno-cli log: stopped after %llu rows: %s\n", written,
+                     log.failure().c_str());
+        return 1;
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "tarno-cli log: nothing was logged%s\n",
+                     end == LogEnd::kAccessoryLost ? ": the accessory went away" : "");
+        return 1;
+    }
+    // Standard output carries the result: the file's name, or the log itself (then the summary
+    // is a message on stderr).
+    std::fprintf(o.toStdout() ? stderr : stdout, "%llu rows written to %s\n", written,
+                 o.toStdout() ? "standard output" : log.lastPath().c_str());
+    if (end == LogEnd::kCountReached) {
+        return 0;
+    }
+    if (o.count != 0) {
+        std::fprintf(stderr, "tarno-cli log: %s after %llu of %llu rows\n", endReason(end),
+                     written, static_cast<unsigned long long>(o.count));
+        return 1;
+    }
+    // Without --count an interrupt or the time limit is the normal end, a lost accessory is not.
+    if (end == LogEnd::kAccessoryLost) {
+        std::fprintf(stderr, "tarno-cli log: %s after %llu rows\n", endReason(end), written);
+        return 1;
+    }
+    return 0;
+}
+
 int runLog(std::span<char*> args) {
     LogOptions o;
     CliPublishing publishing("log");
     if (!parse(args, o, publishing)) {
         return 2;
     }
-    const bool toStdout = o.out == "-";
+    const bool toStdout = o.toStdout();
     std::error_code error;
     if (!toStdout && !std::filesystem::is_directory(o.out, error)) {
         std::fprintf(stderr, "tarno-cli log: %s is not a directory\n", o.out.c_str());
@@ -160,36 +245,13 @@
             return count == 0 || controller.rowsLogged() < count;
         },
         limitMs, 20);
+    // Settled before the last messages go out, which can take seconds.
+    log.close();
+    const uint64_t rows = controller.rowsLogged();
+    const LogEnd end = endOfLog(gate, *model, log, rows, count);
     live.step(acquisition.utcMicroseconds());
     publishing.finish();
-    log.close();
-    uint64_t rows = controller.rowsLogged();
-    if (gate == LogGate::kRefused) {
-        std::fprintf(stderr, "tarno-cli log: this accessory has no %s\n",
-                     o.power ? "power meter" : "spectrum analyser");
-        return 1;
-    }
-    if (!log.failure().empty()) {
-        std::fprintf(stderr, "tarno-cli log: stopped after %llu rows: %s\n",
-                     static_cast<unsigned long long>(rows), log.failure().c_str());
-        return 1;
-    }
-    if (rows == 0) {
-        std::fprintf(stderr, "tarno-cli log: nothing was logged\n");
-        return 1;
-    }
-    // Standard output carries the result: the file's name, or the log itself (then the summary
-    // is a message on stderr).
-    std::fprintf(toStdout ? stderr : stdout, "%llu rows written to %s\n",
-                 static_cast<unsigned long long>(rows),
-                 toStdout ? "standard output" : log.lastPath().c_str());
-    if (count != 0 && rows < count) {
-        std::fprintf(stderr, "tarno-cli log: %s after %llu of %llu rows\n",
-                     interruptRequested() ? "interrupted" : "logging ended",
-                     static_cast<unsigned long long>(rows), static_cast<unsigned long long>(count));
-        return 1;
-    }
-    return 0;
+    return reportEnd(end, o, log, rows);
 }
 
 const CliCommandRegistration registration(
